writeFlashBlock carries the whole program/program-verify procedure in one body. The count behind WAIT_PULSE is worked out from the machine code around the P bit, so any change to the retry or read-back code also puts the pulse width in doubt.

Please separate the timed pulse from the rest, and separate the read-back from the retry logic, so that each can be read and changed without the others. The recount comment should name the code it really depends on. Register accesses and their order, the waits, the number of attempts and the results must stay as they are.

The retry loop in writeFlashBlock does three jobs in one body. It latches reprogramBuffer, it runs the pulse sequence under the watchdog, and it reads the block back while working out the data for the next attempt. After that come two separate exits, each of which sets result and breaks. Each step is reasonable on its own, but they share one set of locals and one register allocation.

That sharing matters because of WAIT_PULSE. The comment above it says that the call, the timer set-up and the last poll add a fixed part to the timer's own counts, and that the value must be recounted when timedWait, "this routine" or the compiler flags change. At present "this routine" means all of writeFlashBlock. If someone touches the verify loop, the compiler may keep control or the address of timedWait in a different place, and the instructions between the write of FLASH_PROGRAM_PULSE and the following write of FLASH_PROGRAM_SETUP can change. A change that has nothing to do with the pulse therefore calls for a recount.

So the main step is to give the pulse a routine of its own, programPulse, which takes only control. It holds everything from the RSTCSR_WRITE access to the write of WTCSR_STOP. I keep the watchdog inside it, because the watchdog exists to guard exactly this sequence: the start and the stop then stand in one short body, and nobody can call the pulse without the guard.

The new routine is marked ROUTINE, which is noinline on the chip. Without that, the compiler would be free to fold a function with a single caller straight back into writeFlashBlock, and the separation would exist only in the source. It is also static, because nothing outside this file has a reason to apply a bare pulse, and write_program.h then needs no new declaration.

The second step is the read-back, which becomes verifyBlock. It takes control, the address, the wanted data and reprogramBuffer, and it returns 0 or -1, which is the convention write_program.h states for results. It begins by writing FLASH_PROGRAM_VERIFY and ends by writing FLASH_SWE and waiting WAIT_AFTER_PV_CLEARED, so PV is set and cleared in the same routine.

I considered extracting the latch loop too, and I leave it where it is. It is a few lines with no control bits to set and clear, and it is the part of an attempt that belongs most directly to the retry logic. Moving it would add another call and another prologue to a program that runs from on-chip RAM, without making the pulse any easier to reason about.

With the other two jobs gone, the loop can state its own rule. result starts at -1, and the loop runs while result is not 0 and attemptCount is at most MAX_PROGRAM_ATTEMPTS. The local failed and both break blocks disappear, since verifyBlock's return value already says what they said. The loop leaves through its condition, and the write of 0x00 to FLMCR1 still follows it.

The limit deserves an exact check, because the test moves from the bottom of the loop to the top. MAX_PROGRAM_ATTEMPTS is 1000. For a block that never verifies, the present loop reaches attemptCount 1000, fails, finds 1000 >= 1000 and sets result to -1. In the new form attempt 1000 fails and leaves result at -1, attemptCount becomes 1001, and the condition ends the loop. Both give 1000 pulses and -1. For a block that verifies on the third attempt, the present code breaks with result 0. The new code stores 0, increments attemptCount to 4 and stops on result != 0, again after three pulses.

The reprogram data must come out the same as well. Take a wanted byte of 0x5A that reads back as 0x5B, so that bit 0 is still 1. The exclusive or is 0x01, its complement in the low byte is 0xFE, and or-ing in 0x5A leaves 0xFE. Only bit 0 is pulsed again, and the attempt counts as failed. verifyBlock uses the same expression and returns -1 where the present code sets failed to 1. If the byte reads 0x5A, the expression gives 0xFF and the byte does not cause a failure, before and after.

One tempting addition is to give up at once when a wanted 1 reads as 0, since programming cannot restore it. With wanted 0x01 and read 0x00 the expression gives 0xFF, so further pulses do nothing for that byte, and the loop runs to its limit. Stopping early would change the number of pulses and the time before the failure is known. That is a decision about behaviour, and it does not belong in a restructuring that promises identical register traffic, so I keep it out.

Callers notice nothing. The command loop compares the result of writeFlashBlock with 0, and the name, the parameters and the two results stay as they are. The sequence of writeByte, writeWord, readByte and timedWait calls is also the same, which matters because on the host every access goes to the fake chip, and tests there can probably observe the order.

The chip build does need checks that the source alone cannot settle. programPulse is a new body, so its cycle count has to be taken once more against the 717 in WAIT_PULSE, and the worked count in DEVELOPERS.md should be compared with it. I expect little difference, because the two writes and the wait between them keep their form, but it has to be confirmed. There is also one more stack frame between writeFlashBlock and timedWait, so the stack measurement should be repeated, along with the size of the program.

The comments have to follow the code. The recount remark names programPulse instead of "this routine", which is the practical gain: later work on the retry loop or on the read-back no longer falls under it. The comment on programPulse asks that other work be kept out of it, and the opening comment of the file says which routine does which part of the procedure.

The tests that already call writeFlashBlock cover the promise best, since the new routines are static and are reached only through it. The cases worth pinning down are a block that verifies at the first attempt, one that needs several pulses, and one that never verifies and ends with -1 after exactly MAX_PROGRAM_ATTEMPTS pulses. An address served by FLMCR2 is useful too, because control now travels as an argument into both routines, and each must use it for every write to the control register it makes.

@@ -1,6 +1,8 @@
 /* Programming one 32-byte flash block with the program/program-verify
  * procedure. The boot firmware has erased the flash before this program
- * started; programming can only turn bits from 1 to 0. */
+ * started; programming can only turn bits from 1 to 0. writeFlashBlock latches
+ * the data and repeats the attempts, programPulse applies one pulse, and
+ * verifyBlock reads the block back. */
 #include "registers.h"
 #include "write_program.h"
 
@@ -30,17 +32,63 @@
  * write that sets P to the one that clears it the timer's counts make
  * 8 x (n - 1) + 1 to 8 x (n + 1) cycles, and the call, the timer set-up and
  * the last poll add a fixed part and one pass of the wait's loop
- * (DEVELOPERS.md shows the count; recount it when timedWait, this routine or
+ * (DEVELOPERS.md shows the count; recount it when timedWait, programPulse or
  * the compiler flags change). */
 #define WAIT_PULSE 717
 
 /* Received bytes are taken at least once per this many latched bytes. */
 #define LATCHES_PER_POLL 8
 
+/* Applies one program pulse to the latched block. WAIT_PULSE is counted from
+ * the code of this routine, so other work stays out of it. */
+static ROUTINE void programPulse(uint32_t control) {
+    /* The watchdog resets the chip should the program stall inside the pulse. */
+    writeWord(RSTCSR_WRITE, RSTCSR_POWER_ON_RESET);
+    writeWord(WTCSR_WRITE, WTCSR_START);
+    writeByte(control, FLASH_PROGRAM_SETUP);
+    timedWait(WAIT_AFTER_PSU);
+    writeByte(control, FLASH_PROGRAM_PULSE);
+    timedWait(WAIT_PULSE);
+    writeByte(control, FLASH_PROGRAM_SETUP);
+    timedWait(WAIT_AFTER_P_CLEARED);
+    writeByte(control, FLASH_SWE);
+    timedWait(WAIT_AFTER_PSU_CLEARED);
+    writeWord(WTCSR_WRITE, WTCSR_STOP);
+}
+
+/* Reads the block back in program-verify mode: 0 when every byte is as
+ * `source` wants it, -1 otherwise. Either way `reprogramBuffer` then holds the
+ * data to latch for a further pulse. */
+static ROUTINE int32_t verifyBlock(uint32_t control, uint32_t address, const uint8_t *source,
+                                   uint8_t *reprogramBuffer) {
+    int32_t result = 0;
+    int32_t i;
+
+    writeByte(control, FLASH_PROGRAM_VERIFY);
+    timedWait(WAIT_AFTER_PV);
+    for (i = 0; i < FLASH_BLOCK_SIZE; i++) {
+        uint32_t byteAddress = address + (uint32_t)i;
+        uint8_t wanted = source[i];
+        uint8_t verified;
+
+        writeByte(byteAddress, 0xFFu); /* the dummy write selects the byte */
+        timedWait(WAIT_AFTER_DUMMY_WRITE);
+        verified = readByte(byteAddress);
+        if (verified != wanted) {
+            result = -1;
+        }
+        /* 0 where a wanted 0 still reads 1: pulse that bit again; 1 elsewhere. */
+        reprogramBuffer[i] = (uint8_t)(~(verified ^ wanted) | wanted);
+    }
+    writeByte(control, FLASH_SWE);
+    timedWait(WAIT_AFTER_PV_CLEARED);
+    return result;
+}
+
 ROUTINE int32_t writeFlashBlock(uint32_t address, const uint8_t *source) {
     uint8_t reprogramBuffer[FLASH_BLOCK_SIZE];
     int32_t attemptCount;
-    int32_t result;
+    int32_t result = -1; /* until an attempt verifies */
     int32_t i;
     /* The choice is made on the first address alone, as a signed value. */
     uint32_t control = (int32_t)address > 0x1FFFF ? FLMCR2 : FLMCR1;
@@ -59,9 +107,7 @@
         reprogramBuffer[i] = source[i];
     }
 
-    for (attemptCount = 1;; attemptCount++) {
-        int failed = 0;
-
+    for (attemptCount = 1; result != 0 && attemptCount <= MAX_PROGRAM_ATTEMPTS; attemptCount++) {
         /* Latch the data; bits written 1 are left as they are. */
         for (i = 0; i < FLASH_BLOCK_SIZE; i++) {
             writeByte(address + (uint32_t)i, reprogramBuffer[i]);
@@ -70,46 +116,8 @@
             }
         }
 
-        /* The watchdog resets the chip should the program stall inside the pulse. */
-        writeWord(RSTCSR_WRITE, RSTCSR_POWER_ON_RESET);
-        writeWord(WTCSR_WRITE, WTCSR_START);
-        writeByte(control, FLASH_PROGRAM_SETUP);
-        timedWait(WAIT_AFTER_PSU);
-        writeByte(control, FLASH_PROGRAM_PULSE);
-        timedWait(WAIT_PULSE);
-        writeByte(control, FLASH_PROGRAM_SETUP);
-        timedWait(WAIT_AFTER_P_CLEARED);
-        writeByte(control, FLASH_SWE);
-        timedWait(WAIT_AFTER_PSU_CLEARED);
-        writeWord(WTCSR_WRITE, WTCSR_STOP);
-
-        writeByte(control, FLASH_PROGRAM_VERIFY);
-        timedWait(WAIT_AFTER_PV);
-        for (i = 0; i < FLASH_BLOCK_SIZE; i++) {
-            uint32_t byteAddress = address + (uint32_t)i;
-            uint8_t wanted = source[i];
-            uint8_t verified;
-
-            writeByte(byteAddress, 0xFFu); /* the dummy write selects the byte */
-            timedWait(WAIT_AFTER_DUMMY_WRITE);
-            verified = readByte(byteAddress);
-            if (verified != wanted) {
-                failed = 1;
-            }
-            /* 0 where a wanted 0 still reads 1: pulse that bit again; 1 elsewhere. */
-            reprogramBuffer[i] = (uint8_t)(~(verified ^ wanted) | wanted);
-        }
-        writeByte(control, FLASH_SWE);
-        timedWait(WAIT_AFTER_PV_CLEARED);
-
-        if (!failed) {
-            result = 0;
-            break;
-        }
-        if (attemptCount >= MAX_PROGRAM_ATTEMPTS) {
-            result = -1;
-            break;
-        }
+        programPulse(control);
+        result = verifyBlock(control, address, source, reprogramBuffer);
     }
 
     writeByte(FLMCR1, 0x00u);
